An asynchronous read that the reader thread never takes up can leave the byte stream stuck. If Close drops the read, it stays pending on a stream that no longer has a reader. If it was begun before StartReader, the new reader sleeps past it. Close should leave the stream usable after dropping such a read, and StartReader should get a waiting one served.

A request counts as pending from BeginRead until EndRead, and EndRead needs the result object, which a caller probably receives only through the callback. If the reader thread never takes a request up, the callback is not invoked, so nobody can finish the request. Close creates this situation when it stops the reader before a recorded request has started. It waits for the thread, closes the handle, sets Thread to null and returns S_OK, but it leaves ReadPending and PendingResult as they were. As far as I know, Read, BeginRead and Seek all refuse while ReadPending is set, so the stream stays blocked even if it is started again.

StartReader has the matching problem. It sets WakeAsked to false unconditionally just before it creates the thread. A request begun while no reader was running has already asked for its wake, and that wake is erased here. The new thread then sleeps with work waiting for it, until something else happens to wake it.

Take a read of 4096 bytes begun at position 1000 and followed at once by Close, with the reader seeing Quit first. Today Close returns with ReadPending at 1 and PendingDone at 0, and nothing will change them. With the new code Close sets ReadPending to 0 and releases the result. The source has not been read, so the position is still 1000 and the next read starts there. If the same read is begun before StartReader instead, WakeAsked is false today when the thread starts. With the new code it is true, so the reader serves the request on its first pass.

I considered having Close invoke the callback with a failure status, but Close probably also runs from the destructor, and a callback that touches the stream at that point would be using a dying object. Dropping the request silently keeps to what Close already does. The PendingDone test matters, because a request whose bytes have arrived has a result that its callback may still pass to EndRead, so Close must leave that one alone. The dropped result is released after Lock is given up and as the last step, since it may hold the final reference to a callback or state object that in turn releases the stream. In StartReader I take Lock before WakeLock, which should be the order BeginRead uses when it wakes the reader.

The movie player and the sound decoder start the reader straight after creating the stream, so their normal path does not change. One test should begin a read before StartReader and expect the callback with the right bytes. Another should have a callback begin a second read while a different thread is already inside Close, and then check that a synchronous read and a seek succeed, and that the second callback never comes. A third should close the stream after a read has completed but before EndRead, and expect EndRead still to report its byte count.

@@ -200,6 +200,21 @@
   WaitForSingleObject(Thread, INFINITE);
   CloseHandle(Thread);
   Thread = nullptr;
+  // A request the reader never took up will not be announced, so no caller can finish it with
+  // EndRead. It is given up here, as it would otherwise keep the stream pending for good. One
+  // already read stays, because its callback may still lead to EndRead.
+  IMFAsyncResult* dropped = nullptr;
+  {
+    Held held(&Lock);
+    if (ReadPending && !PendingDone) {
+      dropped = PendingResult;
+      PendingResult = nullptr;
+      ReadPending = 0;
+    }
+  }
+  // Released last and without Lock: the result may hold the final reference to a callback or state
+  // that releases this stream in turn.
+  if (dropped != nullptr) dropped->Release();
   return S_OK;
 }
 
@@ -209,8 +224,12 @@
   // would end the new one at its first wake.
   Quit = 0;
   {
+    // Lock comes before WakeLock, as in BeginRead.
+    Held held(&Lock);
     std::lock_guard<std::mutex> hold(WakeLock);
-    WakeAsked = false;
+    // A request begun while no reader ran has had its wake already, so the new reader is told of
+    // it here. Without one, a wake left over from an earlier Close is forgotten.
+    WakeAsked = ReadPending && !PendingDone;
   }
   ThreadEnded = 0;
   Thread = CreateThread(nullptr, 0, &D_SoundConvertMFByteStream::ReadThread, this, 0, nullptr);
